The test that streams an endless chunked body at demo-service treats any failed or partial send as proof that the service has closed the connection. An unrelated socket error would therefore pass the test. A service that stops reading but keeps the connection open is not caught either, because the blocked send has no time limit and the whole test run hangs. The test should pass only when the service has really closed the connection. It should fail within a bounded time when the service merely stalls, and the failure should name the socket error.

The test wants to show that the service cuts off a body that runs far past its limit. It does so indirectly: it keeps sending chunks through `Socket::send` and sets `closed` to the negation of the result. `send` makes a single `::send` call and compares the returned count with the size of the string. A closed connection, some other error and a short count all become the same `false`, and the loop reads that `false` as "the service has closed".

That reading is wrong in one direction and missing in the other. If `::send` returns -1 with `ENOBUFS`, which is a local resource problem, `closed` becomes true and the test passes, although the service may still be happily reading. If the service stops reading and leaves the connection open, the socket buffers fill up and `::send` blocks. Nothing in the constructor puts a limit on that wait, so the loop never reaches its next round and the expectation is never evaluated.

The hang matters most, because it is close to the fault that the test exists to catch. A service that notices the limit but forgets to close the connection is a plausible regression. Today it would show up as a stuck test run without a message. I want it to show up as an ordinary failure of this test.

For the wait I set `SO_SNDTIMEO` on the descriptor, with 30 seconds. I considered making the socket non-blocking and polling it, but that needs more code and gives this test nothing extra. The option is set after `connect` has succeeded, because on Linux it would otherwise also limit the connection attempt, and that is not what I want to change. If setting it fails, `connected_` stays false, so a test that asserts `connected()` stops there instead of going on without the limit.

A send timeout alone would make things worse. The blocked `::send` would come back with `EAGAIN`, the present `send` would return false, and the loop would report a stalled service as closed. So the reason for the failure has to be kept as well. `send` stores `errno` in `sendError_`, and `closedByPeer()` is true only for `EPIPE` and `ECONNRESET`. Both are needed, because which of the two appears depends on whether the kernel has already seen an orderly close or only a reset when the next write happens.

Partial sends need care. When a connection breaks while a blocking `::send` is part of the way through a string, Linux returns the number of bytes already copied, and the error comes with the following call. Today that short count simply counts as failure and carries no `errno`. If I kept the single call, a genuine close could reach the test with no usable reason and fail it. So `send` goes on with the remaining bytes until everything is accepted or a call really fails. It also repeats a call that was interrupted with `EINTR`, since a signal says nothing about the service.

Take one chunk of 65545 bytes, which is the seven-byte size line, 65536 bytes of data and the final line break. Suppose the service closes after the kernel has accepted 20000 bytes of it. Under the present lines `::send` returns 20000, the comparison with 65545 fails and `closed` is true. Under the new lines the loop asks for the other 45545 bytes, gets -1 with `ECONNRESET` or `EPIPE`, and `closedByPeer()` is true. The test passes in both cases, but now for a stated reason.

Now suppose the service stops reading and never closes. Under the present lines the call that finds the buffers full does not return. Under the new lines it returns after 30 seconds, either with a short count or with `EAGAIN`. After a short count the next call waits up to another 30 seconds and then gives `EAGAIN`. `send` returns false, `closedByPeer()` is false, and the test fails after about a minute at most, with the text of that error in its message.

I keep `send` returning a bool instead of an enumeration of outcomes. Other tests probably only ask whether a request head went out, and a bool serves them well. For them a complete send still gives true and an error such as a closed connection still gives false. The new accessors serve the one test that has to know why a send failed.

In the test itself I split the verdict in two. If all 320 chunks are accepted, the service has taken the whole 20 MiB, and that fails with its own message. Otherwise the failure must be a close by the service. The existing remark that sends may still succeed for a while after the close remains true, so I leave the cut-off point open as before. The remark that a failed send is the sign of a close does not hold, so the comment has to say which failures count.

@@ -5,10 +5,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,7 +61,12 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // connect is tried only on a valid descriptor; tests check connected() before they send.
-    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    // A peer that stops reading without closing would block a send for ever. With this limit the
+    // send fails with EAGAIN instead. It is set after connect, which it would otherwise limit too.
+    timeval limit{};
+    limit.tv_sec = 30;
+    connected_ = ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
   }
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
@@ -66,16 +74,34 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   bool connected() const { return connected_; }
-  // True only if the whole string was accepted; an error or a partial send counts as failure.
+  // True only if the whole string was accepted. After a partial send the rest is tried again: when
+  // a connection breaks in the middle of a call, the error is reported only by the next one.
   // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
   // that would kill the test process.
   bool send(const std::string& bytes) {
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-  }
+    sendError_ = 0;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (count >= 0) {
+        sent += static_cast<std::size_t>(count);
+      } else if (errno != EINTR) {
+        sendError_ = errno;
+        return false;
+      }
+    }
+    return true;
+  }
+  // Whether the last send failed because the other side had closed the connection. Which of the two
+  // errors appears depends on whether an orderly close or only a reset has arrived by then.
+  bool closedByPeer() const { return sendError_ == EPIPE || sendError_ == ECONNRESET; }
+  // The reason why the last send failed, for messages.
+  std::string sendErrorText() const { return std::strerror(sendError_); }
 
  private:
   int fd_;
   bool connected_ = false;
+  int sendError_ = 0;  // errno of the last send, 0 if it succeeded
 };
 
 // Waits, bounded, for a child that is expected to end by itself; returns its exit status.
@@ -227,11 +253,14 @@
   // body does not end by itself.
   const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
   // 20 MiB against a 4 MiB limit: a service that reads on for ever would take it all.
-  bool closed = false;
-  // A failed send is the sign that the service has closed. Sends may still succeed for a while
-  // after that, as the kernel buffers them, so the test does not demand an exact cut-off point.
-  for (int i = 0; i < 20 * 16 && !closed; ++i) closed = !socket.send(chunk);
-  EXPECT_TRUE(closed);
+  bool accepted = true;
+  // Sends may still succeed for a while after the service has closed, as the kernel buffers them,
+  // so the test does not demand an exact cut-off point.
+  for (int i = 0; i < 20 * 16 && accepted; ++i) accepted = socket.send(chunk);
+  ASSERT_FALSE(accepted) << "the service took the whole body";
+  // Only a closed connection counts. A service that stops reading but stays connected makes the
+  // send time out, which is a failure of this test.
+  EXPECT_TRUE(socket.closedByPeer()) << socket.sendErrorText();
 }
 
 TEST_F(DemoServiceHttp, ServesManyClientsAtOnce) {
